The submachine gun, the assault rifle and the machine gun all cycle with the same single click, and only its time differs. On the machine gun the report's low pass also dulls that click to about half its strength. Each of these three shots should have an action of its own: the bolt striking at the rear, sliding forward and closing, light on the SMG, heavier on the rifle, and heaviest on the machine gun with loose parts rattling. The metal should stay crisp under a dark report. The marksman rifle has no action sound today and must stay exactly as it is, and shot lengths must not change.

The action of a gun is today one number in `ShotSound`, `click_at`, which says when a click is mixed in. Everything else about the click is fixed inside `shot`: a band pass at 3200 Hz with a q of 4, a decay of 0.004 s, and a level of 1.2 times 0.5. So `vystrel01_zvuk`, `vystrel02_zvuk` and `vystrel04_zvuk` differ in the action only by their times of 0.06, 0.07 and 0.05 s. Their cracks, thumps and tails are tuned separately, yet the mechanism under them is the same small part in all three.

The second weakness is the order of the steps. The click is mixed into `b` first, and then the two one-pole low passes at `tone_hz` and 1.5 times `tone_hz` run over everything. For the SMG with its 9000 Hz that hardly matters, because a 3200 Hz component keeps more than nine tenths of its strength. For the machine gun the cutoffs are 2600 and 3900 Hz, and the same component comes out at about half. The gun with the heaviest mechanism therefore has the faintest one.

A single click is also a poor picture of what an automatic action does. The bolt hits the rear stop, travels forward and closes, so the ear expects two strikes with something between them. I want that sequence described per gun, in the way the rest of the report already is.

The smallest alternative is to add a frequency and a decay next to `click_at`. That would separate the guns a little, but it would still give one tick and would leave out the return of the bolt. Adding all the parameters flat to `ShotSound` would work too, but its initialisers are already long rows of bare numbers. I prefer a nested `ActionSound` in the place of `click_at`, with a named constant for each gun that has an action.

An `ActionSound` holds the times of the two strikes, the band and decay of the ringing metal, the pitch and level of a low knock, the level of the scrape between the strikes, a count of rattling ticks and an overall gain. `strike` builds one impact from two noise bands and a sine. `slide` and `rattle` fill the gap, and `add_action` places the parts in the shot. The rear strike is pitched at 0.85 and the closing one at 1.1, so the pair does not sound like one sample played twice.

In `shot`, `add_action` runs after the tone loop and before the return through `room`. The low pass then shapes the report alone, while the action still goes through the same room as the report and so does not seem pasted on top. The comment on `tone_hz` says today that the low pass covers the whole report. It has to say that the action is exempt, because a reader would otherwise expect the action to darken as well.

The machine gun shows the difference best. Today it gets one burst at 0.05 s in the 3200 Hz band, at a level of 0.6, which the low passes then cut to about half. With `kMachineGunAction` the rear strike is at 0.05 s, with bands at 1955 and 3128 Hz, a knock near 160 Hz and a gain of 0.96. A scrape and five ticks fill the 0.04 s until the bolt closes at 0.09 s, with bands at 2530 and 4048 Hz and a gain of 1.2. None of this passes through the low passes.

The SMG goes the other way. Its single 3200 Hz click at 0.06 s becomes a rear strike at the same time, with bands at 3570 and 5712 Hz, and a closing strike at 0.095 s with bands at 4620 and 7392 Hz. The ring decays in 0.003 s, the knock is only 0.08, and there are no rattles. I keep the present click times as the rear strike times of all three guns, so that the action still starts where it starts now.

The marksman rifle passes 0.0 for `click_at`, which means no click, and that has to survive. Its new value is `{}`, which sets every member of the action to zero, and `add_action` returns at once when the gain is not positive. No noise is drawn and nothing is added to `b`, and the low passes and the room see the same input as before. The signal of `vystrel03_zvuk` is therefore the same, sample for sample.

The random draws need some care, because the sounds must be the same on every run. The action takes its noise from the same generator `n` that the click uses today, after the loop that builds the report. The report's own draws are therefore untouched, and only the action and its reflections differ in the other three shots. In `rattle` the q is drawn into a variable before the pitch, since the order in which function arguments are evaluated is not fixed. The parts are also mixed in separate statements, so their order is defined.

The length of the shots stays as it is. `mix` writes only inside its destination and never grows it, and `add_action` does nothing to `b` except through `mix`. The parts also fit well inside the tails. Each strike lasts ten times its ring decay, so the last one on the machine gun ends at about 0.15 s of a 0.38 s tail. On the assault rifle it ends at about 0.155 s of 0.45 s, and on the SMG at about 0.125 s of 0.32 s.

I also want no cut edges, since a step in the signal would be heard as an extra click. The knock has the slowest decay in a strike, 1.5 times that of the ring, and after ten ring decays it has fallen to roughly a thousandth. The scrape follows half a sine, so it starts and ends near zero. The rattle buffer is 0.01 s longer than the gap, which lets a tick that lands at the very end ring out under the closing strike.

The raw signal is levelled elsewhere, probably by its peak, so an action that is too loud would push the whole report down. The crack at the start carries a factor of 3.2 on its noise band, while the actions stay at gains of 1.0 to 1.2 and come 0.05 s or more later. The peak should therefore still be the crack, but that is worth checking on the finished sounds, together with a listen to rapid fire.

A test should pin down what is firm here and leave the taste to the ear. `design` called twice with the same name should return equal buffers, and the four shots should have the sizes that their tails give. `vystrel03_zvuk` should match the present signal exactly. The other three should match the present signal up to the start of their rear strike, apart from that one boundary, because nothing is mixed in earlier and the filters and the room only look back.

@@ -11,14 +11,77 @@
 
 namespace {
 
-// A gun shot: a bright crack, a body thump that drops in pitch, the action's click and a tail.
+// The moving parts of a gun, heard under its report: the bolt strikes the rear stop, slides
+// forward and strikes again as it closes.
+struct ActionSound {
+  double back_at, home_at;      // when the bolt strikes at the rear and when it closes (s)
+  double ring_hz, ring_q;       // the band of the struck metal
+  double ring_decay;            // how long it rings; the knock lasts half as long again
+  double knock_hz, knock_gain;  // the dull knock under each strike
+  double slide_gain;            // the scrape of the bolt between the strikes, 0 = none
+  int rattles;                  // ticks of loose parts between the strikes, 0 = none
+  double gain;                  // the level of the whole action, 0 = no action
+};
+
+// One strike of the bolt: two bands of ringing metal over a dull knock.
+Buf strike(const ActionSound& a, double pitch, Noise& n) {
+  Buf b = buffer(a.ring_decay * 10);
+  Biquad ring = Biquad::band(a.ring_hz * pitch, a.ring_q);
+  Biquad edge = Biquad::band(a.ring_hz * pitch * 1.6, a.ring_q * 1.5);
+  double ph = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    double t = t_of(i);
+    double w = n();
+    ph += 2 * M_PI * a.knock_hz * pitch / kRate;
+    double metal = ring(w) * env(t, 0.0002, a.ring_decay) +
+                   edge(w) * 0.5 * env(t, 0.0002, a.ring_decay * 0.6);
+    double knock = std::sin(ph) * a.knock_gain * env(t, 0.0008, a.ring_decay * 1.5);
+    b[i] = metal + knock;
+  }
+  return b;
+}
+
+// The bolt sliding between its strikes: a thin scrape that swells and fades.
+Buf slide(const ActionSound& a, double len, Noise& n) {
+  Buf b = buffer(len);
+  Biquad bp = Biquad::band(a.ring_hz * 0.7, 1.5);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = bp(n()) * std::sin(M_PI * t_of(i) / len);
+  return b;
+}
+
+// Loose parts shaken between the strikes: one tick at random in each equal share of the gap.
+Buf rattle(const ActionSound& a, double len, Noise& n) {
+  const double tick_s = 0.01;
+  Buf b = buffer(len + tick_s);  // room for the last tick to ring out
+  for (int k = 0; k < a.rattles; ++k) {
+    double at = len * (k + n.uni()) / a.rattles;
+    const double q = 4 + 3 * n.uni();  // drawn before the pitch: arguments have no order
+    Biquad bp = Biquad::band(a.ring_hz * (1.1 + 0.6 * n.uni()), q);
+    Buf c = buffer(tick_s);
+    for (size_t i = 0; i < c.size(); ++i) c[i] = bp(n()) * env(t_of(i), 0.0002, 0.0015);
+    mix(b, c, at, 0.5 + 0.5 * n.uni());
+  }
+  return b;
+}
+
+// Mix a gun's action into its shot; the closing strike is the higher and louder of the two.
+void add_action(Buf& b, const ActionSound& a, Noise& n) {
+  if (a.gain <= 0) return;
+  const double gap = a.home_at - a.back_at;
+  mix(b, strike(a, 0.85, n), a.back_at, a.gain * 0.8);
+  mix(b, slide(a, gap, n), a.back_at, a.gain * a.slide_gain);
+  mix(b, rattle(a, gap, n), a.back_at, a.gain);
+  mix(b, strike(a, 1.1, n), a.home_at, a.gain);
+}
+
+// A gun shot: a bright crack, a body thump that drops in pitch, the action at work and a tail.
 struct ShotSound {
   double crack_hz, crack_q, crack_decay;  // the crack's band and length
   double thump_hz, thump_drop, thump_decay;
   double tail_s, room_wet;
-  double click_at;  // when the action cycles (s), 0 = none
+  ActionSound action;  // {} = none
   uint32_t seed;
-  double tone_hz;  // overall brightness: a gentle low pass over the whole report
+  double tone_hz;  // overall brightness: a gentle low pass over the report, not the action
 };
 
 Buf shot(const ShotSound& s) {
@@ -39,14 +102,10 @@
     double rumble = body.low(w) * 2.5 * env(t, 0.002, s.thump_decay * 2.2);
     b[i] = c + th + rumble;
   }
-  if (s.click_at > 0) {
-    Buf k = buffer(0.03);
-    Biquad kb = Biquad::band(3200, 4);
-    for (size_t i = 0; i < k.size(); ++i) k[i] = kb(n()) * env(t_of(i), 0.0002, 0.004) * 1.2;
-    mix(b, k, s.click_at, 0.5);
-  }
   OnePole tone(s.tone_hz), tone2(s.tone_hz * 1.5);
   for (double& v : b) v = tone2.low(tone.low(v));
+  // After the low pass, so that a dark report does not dull the metal.
+  add_action(b, s.action, n);
   return room(b, s.room_wet, s.tail_s * 0.6, s.seed + 1);
 }
 
@@ -278,6 +337,36 @@
   return b;
 }
 
+// SMG: a small bolt, quick and thin.
+constexpr ActionSound kSmgAction = {
+    0.06, 0.095,  // back, home
+    4200, 5,      // ring
+    0.003,        // ring decay
+    480,  0.08,   // knock
+    0.2,  0,      // slide, rattles
+    1.0,          // gain
+};
+
+// Assault rifle: a heavier bolt with a longer way to go.
+constexpr ActionSound kRifleAction = {
+    0.07, 0.115,  // back, home
+    3200, 4,      // ring
+    0.004,        // ring decay
+    320,  0.14,   // knock
+    0.25, 0,      // slide, rattles
+    1.0,          // gain
+};
+
+// Machine gun: a big, clanking bolt and a belt that rattles along.
+constexpr ActionSound kMachineGunAction = {
+    0.05, 0.09,  // back, home
+    2300, 3.5,   // ring
+    0.006,       // ring decay
+    190,  0.25,  // knock
+    0.3,  5,     // slide, rattles
+    1.2,         // gain
+};
+
 }  // namespace
 
 // The raw signal of a named effect; empty for an unknown name. Every sound of the list in
@@ -287,22 +376,22 @@
       // SMG: light and snappy
       {"vystrel01_zvuk",
        [] {
-         return shot({2600, 0.9, 0.010, 150, 1.2, 0.030, 0.32, 0.35, 0.06, 11, 9000});
+         return shot({2600, 0.9, 0.010, 150, 1.2, 0.030, 0.32, 0.35, kSmgAction, 11, 9000});
        }},
       // assault rifle: a sharper crack and more body
       {"vystrel02_zvuk",
        [] {
-         return shot({1900, 0.8, 0.014, 110, 1.5, 0.045, 0.45, 0.45, 0.07, 22, 6500});
+         return shot({1900, 0.8, 0.014, 110, 1.5, 0.045, 0.45, 0.45, kRifleAction, 22, 6500});
        }},
       // marksman rifle: a deep, long report with a rolling echo
       {"vystrel03_zvuk",
        [] {
-         return shot({1400, 0.7, 0.020, 80, 1.8, 0.070, 0.7, 0.7, 0.0, 33, 4500});
+         return shot({1400, 0.7, 0.020, 80, 1.8, 0.070, 0.7, 0.7, {}, 33, 4500});
        }},
       // machine gun: punchy and mid-heavy
       {"vystrel04_zvuk",
        [] {
-         return shot({850, 1.2, 0.016, 95, 1.4, 0.055, 0.38, 0.4, 0.05, 44, 2600});
+         return shot({850, 1.2, 0.016, 95, 1.4, 0.055, 0.38, 0.4, kMachineGunAction, 44, 2600});
        }},
       {"hit_zem_zvuk", impact},
       {"hit_rico01_zvuk", [] { return ricochet(3400, 1700, 0.42, 31, 61); }},
